The pool tests cover outside callers that simply block until their work is done. They do not cover an outside caller that can give the work up part-way through an `Interruption`, and they do not cover a loop posted on the pool's board for sleeping workers to join. Both are ways for outside threads to use the pool, and a mistake there shows up as a hang, a lost fault or a chunk walked twice. Please add cases for both, including join faults while the caller waits through an interruption. Existing checks must stay as strict as they are.

The opening comment of this test program lists entry from outside threads, `join_context` results and fault rules, several outside callers, waking after idle pauses, and a worker that cannot start. In all but the last of these an outside caller hands work in and blocks. The pool also accepts an `Interruption` as the last argument of `in_worker` and `join_context`, and it has a `LoopBoard` where callers post loops for workers to help with. Neither is on that list, so I add them to the comment and write the cases.

The interruption matters because it changes how the caller waits. A plain call from outside waits on the thread's own latch. A call with an interruption uses a latch of its own and goes through `Interruption::wait`, which asks `should_stop()` once a period. A mistake on that path would not disturb a plain call, so the existing join rounds cannot reveal it. In the join test today, every round that is not `inside` ends in `pool->join_context(a, b)`, with no third argument.

I need a concrete `Interruption` for this, because its constructor is protected and `should_stop()` is pure virtual. `StopAfter` answers yes only on the ask whose number equals `asks_`, and no on every other ask. That is deliberately stricter than answering yes from that ask on: `stop_requested()` is meant to stay true for good, and a later no is what would expose an implementation that overwrites the flag. With `asks_` at 0 it never says stop, since the count starts at 1.

The class also records whether it was asked on a thread other than the one that made it. The contract says the waiting thread does the asking, so a worker calling `should_stop()` would be a defect. The count is atomic because one case has a job on a worker read `asked()` while the caller is still being asked.

A timing-based test of interruption would be flaky, so the jobs wait for the event itself. In the first case the job loops until `stop_requested()` is true and only then goes on. If the caller never asks, the job never ends and the watchdog reports it. With `StopAfter third(3)`, the first two asks say no, the third says stop, the job sleeps two more milliseconds to leave room for further asks that get a no, and it still returns 1, because it was injected. I check `asked() >= 3` and not an exact number, since how often the pool asks after a yes is its own business.

The remaining interruption cases each pin one rule. A fault raised after the stop must still reach the caller. Both halves of a join must still deliver their values. A job whose interruption never says stop must see it asked more than once and end unstopped. A worker that calls into its own pool runs the work directly, so its interruption must not be asked at all.

One case deserves its own explanation. `should_stop()` may itself hand work to the same pool from the same thread while the first job is still out. If both calls shared one latch, the inner call could consume the signal meant for the outer one, or the reverse. I let the ask run `sum_range` over 0 to 5000 while the outer job occupies one of three workers. The other two are free to serve the inner call, so it cannot starve, and both sums are checked.

For the join fault rules I extend the existing rounds and do not copy the table. Rounds with an even number still run inside the pool. Round 1 still calls `join_context(a, b)` plainly, as today. Round 3 today takes that same plain call; it will now pass a `StopAfter` that says stop at its first ask. The expected texts do not change: a stop skips loop pieces that have not started, but a join always finishes both halves, so "a" still wins when both fault and the check that both halves finished still holds.

The second gap is posted loops. The wake test covers jobs handed in through the queue, whereas a posted loop reaches workers by a different route: the caller posts it on the board and then calls `announce_loop`, which wakes the requested number of sleepers. If that wake-up were lost, a real caller would just walk the whole loop alone and get the right answer slowly. So the test has to hold the caller back until the workers have claimed everything open to them.

`CountedLoop` has 64 chunks and the default of two shares, so the caller's first claim of 32 chunks is fixed when the loop is made and chunks 32 to 63 are left for workers. The test waits for `all_asleep()`, posts, announces with one wake-up, and waits for `has_unclaimed()` to turn false. Only then does it call `help_as_caller()` and `withdraw()`. Each chunk must have been walked exactly once, and exactly 32 of them away from the calling thread. That holds however many workers join in, and I give the loop a processor number beyond `CPU_SETSIZE` so that no worker refuses it for sharing the caller's processor.

In even rounds chunks 9 and 40 both fault. Chunk 40 belongs to the workers and fails while the caller is still holding back, and chunk 9 is in the caller's claim and fails later. The fault raised must be "chunk 9", because the lowest-numbered chunk wins and not the first to fail. Odd rounds expect "(no fault)" from `fault_text`. The count of chunks walked once stays 64 in both kinds of round, since a fault ends its own chunk only.

The opposite case needs a worker bound to a known processor, so `ScopedPool` takes an optional `bind_to` and passes it to `WorkerPool::create`; existing uses with a bare count are unaffected. A loop posted from that worker's own processor must be left to the caller even after an announcement, so `helped` must be 0 and all 64 chunks must be walked by the test thread. `napper` should then return the thread count, meaning that no worker naps for that caller. A loop given an interruption that has already stopped walks no chunk at all, which ties the two features together.

The new cases wait for conditions several times, and two existing tests already spell out the same polling loop with a 20-second deadline. I put that into one helper, `eventually`, and let those two tests use it. The limit stays at 20 seconds and the checks after those loops stay as they are, so they are no looser. The thread-count loop will poll every 500 microseconds where it polls every 1000 now, which has no bearing on its result.

In `main`, the thread start failure test must remain first, because it counts threads and another pool's workers could still be exiting. The interruption test goes after the join faults and the posted loops go last, after binding. Each gets its own watchdog, so a hang names the case that caused it. What I rely on from the pool beyond these tests is its documented contract, and the assertions avoid anything that contract leaves open, such as the exact number of asks.

@@ -1,5 +1,6 @@
-// Private pools: entry from outside threads, join_context results and fault rules, several
-// outside callers at once, waking after idle pauses, and a worker thread that cannot start.
+// Private pools: entry from outside threads, join_context results and fault rules, callers that
+// wait through an interruption, several outside callers at once, waking after idle pauses, loops
+// posted for the workers to help with, and a worker thread that cannot start.
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +18,7 @@
 #include "core/fault.h"
 #include "core/parallel/cpus.h"
 #include "core/parallel/pool.h"
+#include "core/parallel/shared_loop.h"
 #include "check.h"
 #include "watchdog.h"
 
@@ -27,7 +29,9 @@
 
 // A private pool that is stopped, and waited for, when the test is done with it.
 struct ScopedPool {
-    explicit ScopedPool(std::size_t n) : pool(WorkerPool::create(n)) { pool->wait_until_primed(); }
+    explicit ScopedPool(std::size_t n, const std::vector<int>& bind_to = {}) : pool(WorkerPool::create(n, bind_to)) {
+        pool->wait_until_primed();
+    }
     ~ScopedPool() {
         pool->terminate();
         pool->wait_until_stopped();
@@ -37,6 +41,17 @@
 };
 
 void pause_us(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// Polls `done` until it holds, for 20 seconds at most; returns whether it came to hold.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause_us(500);
+    }
+    return true;
+}
 
 // Sum of [lo, hi) by recursive halving: thousands of nested forks, stolen or not.
 long sum_range(WorkerPool& pool, long lo, long hi) {
@@ -59,6 +74,64 @@
     }
     return "(no fault)";
 }
+
+// Says stop at the `asks`-th question only (never, if 0), so that a stop which does not last
+// shows; runs `on_ask` at every question and notes any that comes on another thread.
+class StopAfter final : public Interruption {
+public:
+    explicit StopAfter(int asks, const std::function<void()>& on_ask = {})
+        : Interruption(std::chrono::microseconds(200)), asks_(asks), on_ask_(on_ask) {}
+    int asked() const { return asked_.load(); }
+    bool asked_elsewhere() const { return elsewhere_.load(); }
+    // For the work itself: returns once the waiting thread has been told to stop.
+    void await_stop() const {
+        while (!stop_requested()) pause_us(50);
+    }
+
+private:
+    bool should_stop() noexcept override {
+        if (std::this_thread::get_id() != waiter_) elsewhere_ = true;
+        const int n = asked_.fetch_add(1) + 1;
+        if (on_ask_) on_ask_();
+        return n == asks_;
+    }
+
+    const int asks_;
+    const std::function<void()> on_ask_;
+    const std::thread::id waiter_ = std::this_thread::get_id();
+    std::atomic<int> asked_{0};
+    std::atomic<bool> elsewhere_{false};
+};
+
+// A loop of 64 chunks that counts the walks of each, and those made away from its caller's
+// thread. A faulty one faults in chunks 9 (in the caller's first claim) and 40 (outside it).
+struct CountedLoop : SharedLoop {
+    static constexpr unsigned kDepth = 6;
+
+    explicit CountedLoop(int caller_cpu, bool faulty_chunks = false, Interruption* interruption = nullptr)
+        : SharedLoop(&CountedLoop::note, kDepth, caller_cpu, interruption), faulty(faulty_chunks) {}
+
+    static void note(const SharedLoop& loop, std::size_t first, unsigned level) {
+        const auto& self = static_cast<const CountedLoop&>(loop);
+        const bool away = std::this_thread::get_id() != self.caller;
+        for (std::size_t i = first; i < first + (std::size_t{1} << level); ++i) {
+            self.walks[i].fetch_add(1);
+            if (away) self.helped.fetch_add(1);
+            if (self.faulty && (i == 9 || i == 40)) throw Fault("chunk " + std::to_string(i));
+        }
+    }
+    // How many chunks were walked exactly `times` times.
+    int chunks_walked(int times) const {
+        int n = 0;
+        for (const auto& w : walks) n += w.load() == times;
+        return n;
+    }
+
+    const bool faulty;
+    const std::thread::id caller = std::this_thread::get_id();
+    mutable std::atomic<int> walks[std::size_t{1} << kDepth]{};
+    mutable std::atomic<int> helped{0};
+};
 
 void test_entry_and_results() {
     Watchdog watchdog("entry and results", 60);
@@ -100,8 +173,9 @@
     CHECK(crossed);
 }
 
-// The join's fault rules, from outside and from inside the pool, with the slow half varied so
-// that the other half is sometimes stolen and sometimes taken back.
+// The join's fault rules, from inside the pool and from outside, there with and without an
+// interruption that says stop, with the slow half varied so that the other half is sometimes
+// stolen and sometimes taken back.
 void test_join_faults() {
     Watchdog watchdog("join faults", 120);
     ScopedPool pool(4);
@@ -118,7 +192,11 @@
             a_done = b_done = false;
             const std::string text = fault_text([&] {
                 if (inside) pool->in_worker([&](WorkerThread&, bool) { pool->join_context(a, b); });
-                else pool->join_context(a, b);
+                else if (round % 4 == 1) pool->join_context(a, b);
+                else {
+                    StopAfter stop(1);  // a join's halves run to their end all the same
+                    pool->join_context(a, b, &stop);
+                }
             });
             CHECK_MSG(a_done && b_done, "both halves finished before the join returned, round " << round);
             return text;
@@ -130,13 +208,66 @@
     CHECK_EQ(sum_range(*pool.pool, 0, 1000), 999L * 1000 / 2, "the pool works on after faults");
 }
 
+// An outside caller that waits through an interruption is asked on its own thread while the work
+// runs, and still gets the work's value or fault after a stop. Jobs here end only once they see
+// what they wait for, so a caller that is never asked hangs and the watchdog fires.
+void test_interruption() {
+    Watchdog watchdog("interruption", 60);
+    ScopedPool pool(3);
+
+    StopAfter third(3);
+    const int where = pool->in_worker([&](WorkerThread&, bool injected) {
+        third.await_stop();
+        pause_us(2000);  // room for more questions, which get a no
+        return injected ? 1 : 2;
+    }, &third);
+    CHECK_EQ(where, 1, "the value arrives after the stop");
+    CHECK(third.stop_requested() && third.asked() >= 3 && !third.asked_elsewhere());
+
+    StopAfter never(0);
+    pool->in_worker([&](WorkerThread&, bool) { while (never.asked() < 2) pause_us(50); }, &never);
+    CHECK(!never.stop_requested() && !never.asked_elsewhere());
+
+    StopAfter first(1);
+    CHECK_EQ(fault_text([&] {
+        pool->in_worker([&](WorkerThread&, bool) { first.await_stop(); throw Fault("late"); }, &first);
+    }), "late", "a fault after the stop reaches the caller");
+
+    StopAfter in_join(1);
+    const auto [a, b] = pool->join_context([&](bool m) { in_join.await_stop(); return m; },
+                                           [&](bool m) { in_join.await_stop(); return m; }, &in_join);
+    CHECK(a && b);
+
+    // The question may itself hand work in from the waiting thread.
+    long nested = 0;
+    StopAfter handing_in(1, [&] { nested = sum_range(*pool.pool, 0, 5000); });
+    const long outer = pool->in_worker([&](WorkerThread&, bool) {
+        handing_in.await_stop();
+        return sum_range(*pool.pool, 0, 3000);
+    }, &handing_in);
+    CHECK_EQ(nested, 4999L * 5000 / 2, "work handed in by the question");
+    CHECK_EQ(outer, 2999L * 3000 / 2, "work that was out meanwhile");
+
+    // A worker runs the work itself: nobody waits, so nobody is asked.
+    StopAfter unasked(1);
+    pool->in_worker([&](WorkerThread&, bool) {
+        pool->in_worker([](WorkerThread&, bool) { pause_us(2000); }, &unasked);
+        pool->join_context([](bool) { pause_us(2000); }, [](bool) {}, &unasked);
+    });
+    CHECK(unasked.asked() == 0 && !unasked.stop_requested());
+
+    // Once stopped, an interruption skips every piece of a loop that starts later.
+    CountedLoop skipped(CPU_SETSIZE + 5, false, &first);
+    skipped.help_as_caller();
+    CHECK_EQ(skipped.chunks_walked(0), 64, "a stopped loop walks nothing");
+}
+
 // Outside threads hand in work after idle pauses long enough for every worker to fall asleep; a
 // lost wake-up leaves a caller blocked and the watchdog fires.
 void test_wake_after_idle() {
     Watchdog watchdog("wake after idle", 180);
     ScopedPool pool(4);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Sleep::sleeping_of(pool->sleep().counters()) != 4 && std::chrono::steady_clock::now() < deadline) pause_us(500);
+    eventually([&] { return Sleep::sleeping_of(pool->sleep().counters()) == 4; });
     CHECK_EQ(Sleep::sleeping_of(pool->sleep().counters()), 4u, "an idle pool sleeps");
 
     std::vector<std::thread> callers;
@@ -185,8 +316,7 @@
     }
     detail::thread_start = &pthread_create;
     CHECK(thrown);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (count_threads() > before && std::chrono::steady_clock::now() < deadline) pause_us(1000);
+    eventually([&] { return count_threads() <= before; });
     CHECK_EQ(count_threads(), before, "started workers stop");
 }
 
@@ -231,13 +361,52 @@
     CHECK_EQ(text(worker_mask({CPU_SETSIZE + 5})), text(mask), "a processor that cannot be had");
 }
 
+// A loop posted while every worker sleeps: the announcement wakes one, and the workers walk all
+// that the caller has not claimed. The caller holds back until then, so a lost wake-up shows.
+void test_posted_loops() {
+    Watchdog watchdog("posted loops", 120);
+    const int nowhere = CPU_SETSIZE + 5;  // no worker runs there, so any worker may help
+    ScopedPool pool(4);
+    for (int round = 0; round < 20; ++round) {
+        CHECK_MSG(eventually([&] { return pool->all_asleep(); }), "before round " << round);
+        CountedLoop loop(nowhere, round % 2 == 0);
+        const int slot = pool->board().post(loop);
+        CHECK_MSG(slot >= 0, "round " << round);
+        pool->announce_loop(nowhere, 1);
+        CHECK_MSG(eventually([&] { return !loop.has_unclaimed(); }), "the workers' share, round " << round);
+        loop.help_as_caller();
+        pool->board().withdraw(slot, loop);
+        CHECK_EQ(loop.chunks_walked(1), 64, "each chunk once, round " << round);
+        CHECK_EQ(loop.helped.load(), 32, "half is the caller's first claim, round " << round);
+        CHECK_EQ(fault_text([&] { loop.rethrow_fault(); }), std::string(loop.faulty ? "chunk 9" : "(no fault)"),
+                 "the lowest chunk's fault wins, round " << round);
+    }
+
+    // A worker leaves a loop posted from its own processor to the caller.
+    const int home = affinity_processors().back();
+    ScopedPool bound(1, {home});
+    CHECK_EQ(bound->bound_cpu(0), home, "");
+    CHECK_EQ(bound->napper(home), bound->num_threads(), "no worker naps for a caller on its processor");
+    CountedLoop loop(home);
+    const int slot = bound->board().post(loop);
+    CHECK(slot >= 0);
+    bound->announce_loop(home, 1);
+    pause_us(5000);
+    loop.help_as_caller();
+    bound->board().withdraw(slot, loop);
+    CHECK_EQ(loop.helped.load(), 0, "posted from the worker's processor");
+    CHECK_EQ(loop.chunks_walked(1), 64, "the caller walks it all");
+}
+
 }  // namespace
 
 int main() {
     test_thread_start_failure();  // first: no worker of another pool may still be exiting
     test_entry_and_results();
     test_join_faults();
+    test_interruption();
     test_wake_after_idle();
     test_binding();
+    test_posted_loops();
     return check::exit_code();
 }
